The opener override and the mutex that guards it are two separate globals, and nothing but convention makes code that reaches the override take the lock first. Make it impossible to read or replace the override without the lock, and make the choice in shared() easier to follow. What shared() and setOverride() do for callers stays as it is.

The override lives behind two free functions: openerMutex() returns a static mutex and urlOpenerOverride() returns a reference to a static shared_ptr. The two have no connection in the code. Both present users do the right thing, since shared() and setOverride() each build a lock_guard on openerMutex() before they touch the slot. However, urlOpenerOverride() hands out a bare reference, so a further function in this file could read or assign it without the lock and would still compile. The result would be a data race on a shared_ptr, which is hard to notice in a test.

The same split makes shared() clumsier than its job. It opens a nested block only to limit the lock's lifetime, calls urlOpenerOverride() once to test it and again to return it, and then falls through to system() after the block. I want the mutex and the pointer in one small class, OverrideSlot, whose private members are reachable only through get() and set(), each of which takes the lock itself. One function-local static holds the instance, so it is still constructed on first use, as the two statics are now. shared() then asks for the override once and returns it if it is non-null, and setOverride() becomes a single call.

I could keep the two functions and just tidy shared() with a local copy, but that leaves the unguarded reference in place, which is the real weakness. An atomic shared_ptr would also tie the protection to the value, but it swaps the locking mechanism for no gain here, so I stay with std::mutex. get() has to return the shared_ptr by value: a reference would escape the lock and bring the old problem back. The copy also means that a caller keeps its opener alive when another thread replaces the override a moment later.

Two cases show that the results match. After setOverride(recording), the present shared() finds the slot non-null and returns a copy of recording; with the new lines get() returns that copy and shared() passes it on. After setOverride(nullptr), the present code leaves the nested block and returns system(); with the new lines get() returns null, the condition fails, and system() is returned. In both versions the lock is already released when system() runs. set() assigns under the lock just as setOverride() does now, so the moment at which a replaced opener loses the slot's reference does not move either.

The signatures of shared() and setOverride() do not change, so callers need no adjustment: the GTK backend calls openUrl() on whatever shared() returns, and the web view tests install a recording opener and later pass nullptr to restore the default. A test should pin down that shared() returns the same pointer that was set, that it equals system() after nullptr, and that a pointer obtained before a replacement stays usable.

@@ -14,12 +14,26 @@
 namespace orv {
 namespace {
 
-std::mutex& openerMutex() {
-    static std::mutex m;
-    return m;
-}
-std::shared_ptr<UrlOpener>& urlOpenerOverride() {
-    static std::shared_ptr<UrlOpener> slot;
+// The override together with the mutex that guards it, so it cannot be reached without the lock.
+class OverrideSlot {
+  public:
+    // A copy, so the caller's opener outlives a later set(); null when no override is set.
+    std::shared_ptr<UrlOpener> get() {
+        std::lock_guard lock(mutex_);
+        return opener_;
+    }
+    void set(std::shared_ptr<UrlOpener> opener) {
+        std::lock_guard lock(mutex_);
+        opener_ = std::move(opener);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<UrlOpener> opener_;
+};
+
+OverrideSlot& overrideSlot() {
+    static OverrideSlot slot;
     return slot;
 }
 
@@ -56,18 +70,14 @@
 }  // namespace
 
 std::shared_ptr<UrlOpener> UrlOpener::shared() {
-    {
-        std::lock_guard lock(openerMutex());
-        if (urlOpenerOverride()) {
-            return urlOpenerOverride();
-        }
+    if (std::shared_ptr<UrlOpener> opener = overrideSlot().get()) {
+        return opener;
     }
     return system();
 }
 
 void UrlOpener::setOverride(std::shared_ptr<UrlOpener> opener) {
-    std::lock_guard lock(openerMutex());
-    urlOpenerOverride() = std::move(opener);
+    overrideSlot().set(std::move(opener));
 }
 
 std::shared_ptr<UrlOpener> UrlOpener::system() {
